The root-only store owner test switches to a store whose user and group are the same number, 65534, and whose mode is always 0770. A user id used where the group id belongs would go unnoticed, and so would a umask that is right only for a group-shared store. The test should tell the owner from the group, for both a new file and a new directory. It should also cover private, group-readable, world-readable and setgid stores, and fail if the umask is simply left as inherited. The test's name and its skip without root should stay.

The root-only test makes a store directory, gives it to another user and group, forks, and calls TakeStoreOwner in the child. The parent then stats the file and the directory that the child made. That shape is right, because the switch lasts for the rest of the process. The inputs are the weak part: kNobody and kNogroup are both 65534, and the store is always set to 0770.

Equal numbers hide a whole class of mistake. If the user and group of the directory were exchanged inside TakeStoreOwner, geteuid and getegid in the child would still both give 65534, and st_uid and st_gid of the file would too. With a group of 65533 and a user of 65534, the same exchange gives a getegid of 65534, so the child exits with 11. I move the two ids to file-level constants, kStoreUser and kStoreGroup, with a comment saying why they differ. The old name kNogroup would be misleading for 65533.

The fixed mode is the second gap. A store of 0770 calls for a umask of 0007, so a file comes out as 0660 and a directory as 0770, and those are the only results checked today. An implementation that always set 0007 would pass. With a 0700 store, that constant mask would still give 0660 for the file where 0600 is wanted, so adding that mode exposes it. UmaskForStoreMode has its own arithmetic checks, but those do not show that TakeStoreOwner applies its result to the process.

Adding modes alone is not quite enough, because the child inherits whatever umask the test runner has. A common inherited value is 0022, which is exactly what a 0755 store calls for. In that case the file is 0644 whether or not TakeStoreOwner touches the umask. I therefore set the child's umask to the store's own permission bits before the call, which is the complement of the mask wanted. For 0755 the starting mask is 0755. If it were left alone, a file requested as 0666 would come out as 0022 instead of 0644, and the comparison would fail.

I keep the work in one plain helper function that takes a case, and the existing test calls it once per case. A parameterised gtest suite would also work, but it would change the test's full name, and a filter that selects the root tests by name could then silently miss it. A loop around the present body would keep the name, but a failed ASSERT would return from the test and skip the remaining modes. In a void helper, a failed ASSERT ends only that case. SCOPED_TRACE with a short name for the store tells which case failed.

Each case states the expected file and directory permissions as literals. I could compute them from UmaskForStoreMode, but then an error in that function would shift the expectation and the result together. The literals follow from the 0666 that an ofstream requests and the 0777 passed to mkdir: a 0750 store gives 0640 and 0750, and a 0755 store gives 0644 and 0755. The 0770 case stays first, with the values it has now.

The 02770 case needs a little care. On Linux a directory made inside a setgid directory inherits the setgid bit, so its full mode may differ from 0770. The comparison already masks st_mode with 0777, so the expectation remains 0770 for the directory and 0660 for the file. The setgid bit also makes new entries take the store's group, which is the same group the process has taken, so the two rules do not conflict. The chmod stays after the chown, because changing ownership can clear special bits on some files.

The directory check today compares st_uid and the permissions but not st_gid, while the file check compares all three. I add the group comparison for the directory, so that both are held to the same standard. The child's existing checks remain: the real user must still be root, and getgroups must still report one entry. I do not also assert which group that entry is, since the header only promises that the supplementary groups are dropped.

Each case uses its own ScratchDir and its own child, so no switched identity or umask carries over to the next one or to the test process. Without root the test still skips before any of this happens, so an ordinary run sees no difference. The header's description of TakeStoreOwner, which takes the owner and group and sets the umask from the directory's mode, supports every new expectation. The program itself needs no change.

@@ -15,6 +15,20 @@
 
 namespace tw::platform {
 namespace {
+
+// Who owns the stores that the tests run as root switch to. The two numbers
+// differ, so that a user taken for a group (or the reverse) shows.
+constexpr uid_t kStoreUser = 65534;
+constexpr gid_t kStoreGroup = 65533;
+
+// A store directory's mode, and the permissions a file and a directory made
+// in it end up with once its owner is taken.
+struct StoreModeCase {
+  const char* name;
+  mode_t store;
+  mode_t file;
+  mode_t directory;
+};
 
 TEST(StoreOwner, TheUmaskMasksWhatTheStoreDirectoryDoesNotGrant) {
   EXPECT_EQ(UmaskForStoreMode(0770), 0007u) << "a group-shared store gets group-writable files";
@@ -44,25 +58,27 @@
   }
 }
 
-// The switch lasts for the process, so it is made in a child.
-TEST(StoreOwner, AsRootFilesMadeAfterwardsBelongToTheStoreOwner) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  constexpr uid_t kNobody = 65534;
-  constexpr gid_t kNogroup = 65534;
+// Takes the owner of a store with the given mode and checks what is made in
+// it afterwards. The switch lasts for the process, so it is made in a child.
+// Needs root.
+void CheckWhatTheStoreOwnerMakes(const StoreModeCase& mode) {
   test::ScratchDir dir;
   const std::string root = dir / "POSTOFFICES";
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(root.c_str(), kNobody, kNogroup), 0);
-  ASSERT_EQ(::chmod(root.c_str(), 0770), 0);
+  ASSERT_EQ(::chown(root.c_str(), kStoreUser, kStoreGroup), 0);
+  ASSERT_EQ(::chmod(root.c_str(), mode.store), 0);
   ASSERT_EQ(::mkdir((dir / "private").c_str(), 0700), 0);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::string why;
+    // Start from the opposite of the umask wanted, so that one left as it
+    // was cannot pass for the store's.
+    ::umask(mode.store & 0777);
     if (TakeStoreOwner(root, why) != StoreOwnerOutcome::kTaken) ::_exit(10);
-    if (::geteuid() != kNobody || ::getegid() != kNogroup || ::getuid() != 0) ::_exit(11);
+    if (::geteuid() != kStoreUser || ::getegid() != kStoreGroup || ::getuid() != 0) ::_exit(11);
     if (::getgroups(0, nullptr) != 1) ::_exit(12);
     std::ofstream(root + "/file") << "x";
     if (::mkdir((root + "/dir").c_str(), 0777) != 0) ::_exit(13);
@@ -76,12 +92,28 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   struct stat file {}, made {};
   ASSERT_EQ(::stat((root + "/file").c_str(), &file), 0);
-  EXPECT_EQ(file.st_uid, kNobody);
-  EXPECT_EQ(file.st_gid, kNogroup);
-  EXPECT_EQ(file.st_mode & 0777, 0660u);
+  EXPECT_EQ(file.st_uid, kStoreUser);
+  EXPECT_EQ(file.st_gid, kStoreGroup);
+  EXPECT_EQ(file.st_mode & 0777, mode.file);
   ASSERT_EQ(::stat((root + "/dir").c_str(), &made), 0);
-  EXPECT_EQ(made.st_uid, kNobody);
-  EXPECT_EQ(made.st_mode & 0777, 0770u);
+  EXPECT_EQ(made.st_uid, kStoreUser);
+  EXPECT_EQ(made.st_gid, kStoreGroup);
+  EXPECT_EQ(made.st_mode & 0777, mode.directory);
+}
+
+TEST(StoreOwner, AsRootFilesMadeAfterwardsBelongToTheStoreOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  constexpr StoreModeCase kModes[] = {
+      {"group-shared store", 0770, 0660, 0770},
+      {"group-readable store", 0750, 0640, 0750},
+      {"world-readable store", 0755, 0644, 0755},
+      {"private store", 0700, 0600, 0700},
+      {"setgid group-shared store", 02770, 0660, 0770},
+  };
+  for (const StoreModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    CheckWhatTheStoreOwnerMakes(mode);
+  }
 }
 
 }  // namespace
